The tests for following changes look at most messages only in part. A link message that survives filtering is checked for its kind but not for its owner, field or revision, and a resumed client is checked for the node number alone. Please make these cases, and the one on the order within a commit, hold the full sequence of messages against what was committed. Also cover following each node and link kind by itself, resuming at the newest revision and after a registration ended, two followers at once, marks, a commit that exactly fills its log allowance, and refused calls while a message waits.

The tests take messages one at a time with next(), and each test decides by hand which members to look at. ACommitTellsEveryChangeInItsOrder shows the result. It checks the kind, node, revision and name of the first message, but of the second only the node and dset_len, and of the third the kind, node and field without the revision. For the link deletion that follows it checks nothing but the kind. A message with a wrong member would pass wherever that member happens not to be examined.

The filter test is weaker still. It asks for 1U << ROV_CHANGE_LINK_PUT, commits a node and a link from node 1 under field 0x81, and then checks that one message of kind ROV_CHANGE_LINK_PUT comes and nothing after it. If that message named field 0x82, or owner 2, the present lines would accept it. Once the whole message is compared, the expected value is that kind with revision from_ + 1, node 1 and field 0x81, so either mistake fails.

The resume test has the same kind of hole. After two commits it registers from start + 1 and checks that the next message names node 2 and that no other message comes. A message for node 2 that carried revision start + 1 instead of start + 2 would pass today. That matters to a real client, because the revision in a message is what it stores in order to resume later. The expected message therefore has to include start + 2.

I could add the missing EXPECT_EQ lines to each test, but that makes the tests long and leaves the same choice open in every new one. Instead I want a small value type, Told, which holds what a message says, and a helper told() which takes messages until none is left. A test then compares one list with another. Because told() runs until next() returns kind 0, equality also proves that nothing extra came, which the separate next().kind checks express today. I also prefer this to a helper that contains the expectations itself, since the EXPECT_EQ stays in the test and a failure is reported at the line that matters.

Told must not claim more than the tests can justify. For a node message I keep the node number and the name, and for a link message the owner and the field. For any other kind, only the kind and the revision remain. What field holds in a node message is not something these tests establish, so I leave it at 0 in Told instead of asserting it. A private post would lose its code in this reduction, so a test about posts should go on using next() directly.

Names need some care. A data-set name has 21 bytes, and a short text is padded with zero bytes, so a comparison as a C string would ignore the padding. Told keeps the name as Bytes, and the comparison covers its length and every byte, which preserves the strength of the present memcmp over 21 bytes. Only the printed form stops at the first zero byte, and it states the byte count beside the text so that a failure stays readable. The copy is skipped when dset_len is 0, because the data pointer of an empty vector may be null.

Two followers at once need a way to read from a handle other than db_. I give next() and told() a version that takes the handle and keep the versions without an argument for db_. The existing calls to next() thus compile and behave as before, including the check that a refused call sets len to zero.

For the filter I want each node and link kind asked for alone against the same history. One commit puts node 2 with a name and links it under 0x81, and the next commit deletes the link and then the node. That gives four messages, two at start + 1 and two at start + 2. A registration for one kind must give exactly one of them, one for both node kinds must give the first and the last, and kAll must give all four. Each round reopens the database and resumes from start, so the history is written only once.

The choice of start deserves attention. follow() passes revision 0 by default and reads back where it starts, so 0 probably means the present state and not a literal position. If I took start straight from a fresh database and it happened to be 0, resuming from it could mean something else. So I commit node 1 first and take the revision from its message. Likewise, the test of an ended registration resumes from from_ + 1, which cannot be 0.

Resuming has another boundary, the newest revision itself. A client that has seen both commits registers from start + 2 and should get an empty list, then exactly one message with revision start + 3 after a third commit. After that, a registration from start + 1 should get the messages of nodes 2 and 3, which shows that reading does not use the log up. The existing check that 1000000 is refused stays as it is.

The log's limit for one commit is tested only from above: the gap test makes one change more than a commit may log. A limit that was too low by one would go unnoticed there, since the larger commit would still be a gap. A commit of exactly rov::kMaxChangesPerCommit node puts should be told in full, all at from_ + 1, and the expected list can be built in the same loop that puts the nodes.

For edits that must stay silent, the present test commits a session whose only edit was refused. I add a session in which refused edits stand on both sides of a successful put: a deletion that gives ROV_ERR_NO_ITEM, then the put, then a link deletion that gives ROV_ERR_NO_LINK. Only the put should be told. I leave the revision out of that check, because whether the preceding commit without changes advances the number is not settled by this test. Marks belong here as well: rov_edit.h states that the messages of changes leave them out, so a commit with a mark and a node tells only the node, and one with just a mark tells nothing.

With two followers, the second handle registers for ROV_CHANGE_NODE_PUT only while db_ asks for everything. After one commit both descriptors should be readable. db_ takes its two messages first, and then the other handle must still get its one. This pins down that the position in the log and the mask belong to the registration. I make no claim about when the second descriptor becomes unreadable, as that is a separate question.

Finally, the refusals in BadArgumentsAreRefused all happen before any commit, so they cannot show whether a bad call loses a message. A buffer one byte short is already answered with ROV_ERR_LENGTH although no message waits, so the length is evidently checked before the log is consulted. Repeating the short buffer, the null buffer and the null length pointer after put_one(1), and then expecting the message of node 1 at from_ + 1, fixes that order in a test.

@@ -6,6 +6,9 @@
 
 #include <csignal>
 #include <ctime>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "database/graph/changes.h"
 #include "database/store/wake.h"
@@ -24,6 +27,29 @@
 uint64_t joined(const uint32_t (&words)[2]) {
   return uint64_t{words[0]} << 32 | words[1];
 }
+
+// One message, reduced to what its kind tells: a node and its name, or a link's owner and field. Of
+// any other kind, such as a gap, only the kind and the revision are kept.
+struct Told {
+  uint32_t kind;
+  uint64_t revision;
+  uint32_t node = 0;
+  uint32_t field = 0;
+  Bytes dset = {};
+
+  friend bool operator==(const Told& a, const Told& b) {
+    return std::tie(a.kind, a.revision, a.node, a.field, a.dset) ==
+           std::tie(b.kind, b.revision, b.node, b.field, b.dset);
+  }
+  // For failure reports. The text of a name ends at its first zero byte, so its length is given too.
+  friend std::ostream& operator<<(std::ostream& out, const Told& one) {
+    const std::string text(one.dset.begin(), one.dset.end());
+    return out << "{kind " << one.kind << ", revision " << one.revision << ", node " << one.node
+               << ", field " << one.field << ", name of " << one.dset.size() << " bytes \""
+               << text.c_str() << "\"}";
+  }
+};
+using Messages = std::vector<Told>;
 
 class ChangesTest : public DatabaseTest {
  protected:
@@ -39,13 +65,42 @@
     from_ = joined(ntf.revision);
     return ntf.fd;
   }
+  // Every message that waits for `db`, up to the call that finds none, so a comparison with the
+  // result also shows that nothing else came.
+  static Messages told(uint32_t db) {
+    Messages all;
+    for (rov_change_t message = next(db); message.kind != 0; message = next(db)) {
+      Told one = {message.kind, joined(message.revision)};
+      switch (message.kind) {
+        case ROV_CHANGE_NODE_PUT:
+        case ROV_CHANGE_NODE_DEL:
+          one.node = number(message.node);
+          if (message.dset_len != 0) {
+            one.dset.resize(message.dset_len);
+            memcpy(one.dset.data(), message.dset, message.dset_len);
+          }
+          break;
+        case ROV_CHANGE_LINK_PUT:
+        case ROV_CHANGE_LINK_DEL:
+          one.node = number(message.node);
+          one.field = message.field;
+          break;
+        default:
+          break;
+      }
+      all.push_back(one);
+    }
+    return all;
+  }
+  Messages told() { return told(db_); }
   // The next message; kind 0 when there is none.
-  rov_change_t next() {
+  rov_change_t next() { return next(db_); }
+  static rov_change_t next(uint32_t db) {
     rov_change_t message = {};
     // Starts at a value no call would leave, so the check that a refused call sets len to zero is
     // meaningful.
     uint32_t len = 99;
-    const uint32_t status = rov_process_msg(db_, &message, sizeof message, &len);
+    const uint32_t status = rov_process_msg(db, &message, sizeof message, &len);
     // The only refusal expected here is ROV_ERR_NO_VALUE with len zeroed; the empty message
     // returned then has kind 0, which the tests compare against.
     if (status != ROV_OK) {
@@ -82,35 +137,20 @@
   ASSERT_OK(put_link(ses, 2, 0x2c1, 1));
   commit(ses);
   // The changes of one commit come in the order they were made, each carrying that commit's
-  // revision, here from_ + 1.
-  const rov_change_t first = next();
-  EXPECT_EQ(first.kind, uint32_t{ROV_CHANGE_NODE_PUT});
-  EXPECT_EQ(number(first.node), 1U);
-  EXPECT_EQ(joined(first.revision), from_ + 1);
-  // The message carries the node's whole 21-byte name, not only its length.
-  EXPECT_EQ(first.dset_len, 21U);
-  EXPECT_EQ(memcmp(first.dset, name("one").data(), 21), 0);
-  const rov_change_t second = next();
-  EXPECT_EQ(number(second.node), 2U);
-  EXPECT_EQ(second.dset_len, 0U);
-  const rov_change_t third = next();
-  EXPECT_EQ(third.kind, uint32_t{ROV_CHANGE_LINK_PUT});
-  EXPECT_EQ(number(third.node), 2U);
-  EXPECT_EQ(third.field, 0x2c1U);
-  EXPECT_EQ(next().kind, 0U);
+  // revision, here from_ + 1. A node's message carries its whole 21-byte name, not only the length;
+  // node 2 has none.
+  EXPECT_EQ(told(), (Messages{{ROV_CHANGE_NODE_PUT, from_ + 1, 1, 0, name("one")},
+                              {ROV_CHANGE_NODE_PUT, from_ + 1, 2},
+                              {ROV_CHANGE_LINK_PUT, from_ + 1, 2, 0x2c1}}));
 
   ses = begin();
   ASSERT_OK(rov_edit_link_del(ses, id(2), 0x2c1));
   ASSERT_OK(rov_edit_node_del(ses, id(1)));
   commit(ses);
-  // The link goes before the node, as in the edit.
-  EXPECT_EQ(next().kind, uint32_t{ROV_CHANGE_LINK_DEL});
-  const rov_change_t deleted = next();
-  EXPECT_EQ(deleted.kind, uint32_t{ROV_CHANGE_NODE_DEL});
-  // A deleted node's message still carries the name it had.
-  EXPECT_EQ(deleted.dset_len, 21U);
-  EXPECT_EQ(joined(deleted.revision), from_ + 2);
-  EXPECT_EQ(next().kind, 0U);
+  // The link goes before the node, as in the edit, and a deleted node's message still carries the
+  // name it had.
+  EXPECT_EQ(told(), (Messages{{ROV_CHANGE_LINK_DEL, from_ + 2, 2, 0x2c1},
+                              {ROV_CHANGE_NODE_DEL, from_ + 2, 1, 0, name("one")}}));
 }
 
 TEST_F(ChangesTest, AbandonedAndFailedEditsTellNothing) {
@@ -125,6 +165,30 @@
   EXPECT_STATUS(rov_edit_node_del(other, id(77)), ROV_ERR_NO_ITEM);
   commit(other);
   EXPECT_EQ(next().kind, 0U);
+  // Refused edits before and after one that is done: only that one is told.
+  const uint32_t mixed = begin();
+  EXPECT_STATUS(rov_edit_node_del(mixed, id(77)), ROV_ERR_NO_ITEM);
+  ASSERT_OK(put_node(mixed, 1, {}));
+  EXPECT_STATUS(rov_edit_link_del(mixed, id(1), 0x81), ROV_ERR_NO_LINK);
+  commit(mixed);
+  const rov_change_t done = next();
+  EXPECT_EQ(done.kind, uint32_t{ROV_CHANGE_NODE_PUT});
+  EXPECT_EQ(number(done.node), 1U);
+  EXPECT_EQ(next().kind, 0U);
+}
+
+TEST_F(ChangesTest, MarksAreLeftOut) {
+  follow();
+  uint32_t ses = begin();
+  ASSERT_OK(rov_edit_mark_put(ses, "policy", "1", 1));
+  ASSERT_OK(put_node(ses, 1, {}));
+  commit(ses);
+  EXPECT_EQ(told(), (Messages{{ROV_CHANGE_NODE_PUT, from_ + 1, 1}}));
+  // A commit of nothing but a mark has nothing to tell.
+  ses = begin();
+  ASSERT_OK(rov_edit_mark_put(ses, "policy", "2", 1));
+  commit(ses);
+  EXPECT_EQ(told(), Messages{});
 }
 
 TEST_F(ChangesTest, OnlyTheKindsAskedForCome) {
@@ -134,8 +198,39 @@
   ASSERT_OK(put_node(ses, 1, {}));
   ASSERT_OK(put_link(ses, 1, 0x81, 2));
   commit(ses);
-  EXPECT_EQ(next().kind, uint32_t{ROV_CHANGE_LINK_PUT});
-  EXPECT_EQ(next().kind, 0U);
+  EXPECT_EQ(told(), (Messages{{ROV_CHANGE_LINK_PUT, from_ + 1, 1, 0x81}}));
+}
+
+TEST_F(ChangesTest, EachKindCanBeAskedForByItself) {
+  follow();
+  put_one(1);
+  // The revision of a commit that was told is one to start from again, for each kind.
+  const uint64_t start = joined(next().revision);
+  uint32_t ses = begin();
+  ASSERT_OK(put_node(ses, 2, {}, name("two")));
+  ASSERT_OK(put_link(ses, 2, 0x81, 1));
+  commit(ses);
+  ses = begin();
+  ASSERT_OK(rov_edit_link_del(ses, id(2), 0x81));
+  ASSERT_OK(rov_edit_node_del(ses, id(2)));
+  commit(ses);
+  const Messages all = {{ROV_CHANGE_NODE_PUT, start + 1, 2, 0, name("two")},
+                        {ROV_CHANGE_LINK_PUT, start + 1, 2, 0x81},
+                        {ROV_CHANGE_LINK_DEL, start + 2, 2, 0x81},
+                        {ROV_CHANGE_NODE_DEL, start + 2, 2, 0, name("two")}};
+  for (const Told& one : all) {
+    SCOPED_TRACE(testing::Message() << "kind " << one.kind);
+    reopen();
+    follow(1U << one.kind, start);
+    EXPECT_EQ(told(), Messages{one});
+  }
+  // Bits add up: both node kinds, and then every kind.
+  reopen();
+  follow(1U << ROV_CHANGE_NODE_PUT | 1U << ROV_CHANGE_NODE_DEL, start);
+  EXPECT_EQ(told(), (Messages{all[0], all[3]}));
+  reopen();
+  follow(kAll, start);
+  EXPECT_EQ(told(), all);
 }
 
 TEST_F(ChangesTest, AClientGoesOnFromARevisionThatItKnows) {
@@ -147,8 +242,18 @@
   // A client resuming from start + 1 has seen node 1's commit, so only the later commit of node 2
   // is told.
   follow(kAll, start + 1);
-  EXPECT_EQ(number(next().node), 2U);
-  EXPECT_EQ(next().kind, 0U);
+  EXPECT_EQ(told(), (Messages{{ROV_CHANGE_NODE_PUT, start + 2, 2}}));
+  // One that has seen both commits is told nothing until there is a third.
+  reopen();
+  follow(kAll, start + 2);
+  EXPECT_EQ(told(), Messages{});
+  put_one(3);
+  EXPECT_EQ(told(), (Messages{{ROV_CHANGE_NODE_PUT, start + 3, 3}}));
+  // Messages that were taken once come again for a client that starts before them.
+  reopen();
+  follow(kAll, start + 1);
+  EXPECT_EQ(told(), (Messages{{ROV_CHANGE_NODE_PUT, start + 2, 2},
+                              {ROV_CHANGE_NODE_PUT, start + 3, 3}}));
   // Joins to 1000000, past any revision this database has reached, so the registration is refused.
   rov_ntf_t future = {.kinds = kAll, .fd = 0, .revision = {0, 1000000}};
   EXPECT_STATUS(rov_db_ntf(db_, &future), ROV_ERR_INVALID);
@@ -169,6 +274,26 @@
   EXPECT_FALSE(readable(fd));
   put_one(3);
   EXPECT_TRUE(readable(fd));
+}
+
+TEST_F(ChangesTest, EachFollowerHasItsOwnMessages) {
+  uint32_t other = 0;
+  ASSERT_OK(open_database(path(), 0, kClient + 1, &other));
+  rov_ntf_t ntf = {.kinds = 1U << ROV_CHANGE_NODE_PUT, .fd = 0, .revision = {0, 0}};
+  ASSERT_OK(rov_db_ntf(other, &ntf));
+  const int fd = follow();
+  const uint32_t ses = begin();
+  ASSERT_OK(put_node(ses, 1, {}));
+  ASSERT_OK(put_link(ses, 1, 0x81, 2));
+  commit(ses);
+  // One commit wakes both.
+  EXPECT_TRUE(readable(fd));
+  EXPECT_TRUE(readable(ntf.fd));
+  EXPECT_EQ(told(), (Messages{{ROV_CHANGE_NODE_PUT, from_ + 1, 1},
+                              {ROV_CHANGE_LINK_PUT, from_ + 1, 1, 0x81}}));
+  // What db_ has taken is still there for the other handle, which asked for nodes only.
+  EXPECT_EQ(told(other), (Messages{{ROV_CHANGE_NODE_PUT, from_ + 1, 1}}));
+  EXPECT_OK(rov_db_close(other, 0));
 }
 
 TEST_F(ChangesTest, AnotherProcessWakesTheFollower) {
@@ -205,6 +330,19 @@
   EXPECT_NEAR(static_cast<double>(joined(user.time)), static_cast<double>(time(nullptr)), 60);
   // No user has this id, so the lookup fails with NO_ITEM.
   EXPECT_STATUS(rov_usr_id_info(db_, 1234, &user), ROV_ERR_NO_ITEM);
+}
+
+TEST_F(ChangesTest, ACommitThatJustFitsTheLogIsToldWhole) {
+  follow();
+  const uint32_t ses = begin();
+  Messages expected;
+  // Exactly as many changes as a commit may log.
+  for (uint32_t node = 1; node <= rov::kMaxChangesPerCommit; ++node) {
+    ASSERT_OK(put_node(ses, node, {}));
+    expected.push_back({ROV_CHANGE_NODE_PUT, from_ + 1, node});
+  }
+  commit(ses);
+  EXPECT_EQ(told(), expected);
 }
 
 TEST_F(ChangesTest, ACommitTooLargeForTheLogIsAGap) {
@@ -332,6 +470,13 @@
   rov_change_t message;
   uint32_t len = 0;
   EXPECT_STATUS(rov_process_msg(db_, &message, sizeof message, &len), ROV_ERR_INVALID);
+  // Commits made meanwhile are not lost: a new registration of the same handle goes on after the
+  // first of them.
+  const uint64_t known = from_ + 1;
+  put_one(1);
+  put_one(2);
+  follow(kAll, known);
+  EXPECT_EQ(told(), (Messages{{ROV_CHANGE_NODE_PUT, known + 1, 2}}));
 }
 
 TEST_F(ChangesTest, BadArgumentsAreRefused) {
@@ -349,6 +494,12 @@
   EXPECT_EQ(rov_msg_is_rov(nullptr), 0U);
   // This message was never filled by the library, so it does not carry its mark.
   EXPECT_EQ(rov_msg_is_rov(&message), 0U);
+  // A refused call takes no message away: the one that waits comes at the next good call.
+  put_one(1);
+  EXPECT_STATUS(rov_process_msg(db_, &message, sizeof message - 1, &len), ROV_ERR_LENGTH);
+  EXPECT_STATUS(rov_process_msg(db_, nullptr, 100, &len), ROV_ERR_INVALID);
+  EXPECT_STATUS(rov_process_msg(db_, &message, sizeof message, nullptr), ROV_ERR_INVALID);
+  EXPECT_EQ(told(), (Messages{{ROV_CHANGE_NODE_PUT, from_ + 1, 1}}));
 }
 
 }  // namespace
